The collaboration server keeps the module tables as compact text to save memory, and the copy can hold tens of thousands of records. Yet much of the memory it takes is spare room: record texts keep the slack left by serialisation, a list can double its storage when one record is appended, and it returns none of it after removals. Writing the tables out also regrows the output repeatedly, copying megabytes each time. Keep the memory held, and the peak while writing, close to the size of the text itself. The JSON produced and the results of lookups and changes must stay exactly as they are.

The reason to hold records as text is weight: fifty thousand sales come to about 20 MB as compact text and about 100 MB as a parsed tree. That saving counts only if the containers around the text are tight as well. At present nothing in the code I am about to change looks at capacity, so I go through the places where a record is made, appended, removed and written out.

The first is ligne_de. It assigns the result of json_compact to l.texte, and because that result is a temporary, its buffer is moved in together with whatever capacity it has. The serialiser probably builds the string by appending small pieces, so the buffer grows geometrically. With a library that starts at 15 characters and doubles, a record of 300 characters can end in a buffer of 480, and the 180 unused characters stay for as long as the record does. Calling shrink_to_fit on l.texte brings the capacity down to about 300.

That costs a second allocation and a short copy per record, once, when the record is made. I accept it, because a record is written rarely and kept for a long time. Serialising into a shared scratch buffer would avoid the extra step, but json_compact returns its string by value and is the function that fixes the format, including how invalid UTF-8 is replaced. I do not want a second serialisation path in this file just to save that copy.

The second place is the push_back at the end of poser. When the vector is full, the common standard libraries grow it by half or by two. If a list of 50 000 records has exactly 50 000 places, which is probably how it is loaded, a single new sale takes it to 100 000 places on a doubling library. Each place holds a bool, a json value and a std::string, so that is a few megabytes for one record.

I replace that call with a small helper, ajouter, which reserves before pushing when the vector is full. The new capacity is the size plus an eighth plus 8, so the same list goes to 56 258 places. Growth is still proportional to the size, so a long run of appends stays linear overall, with more moves per record than doubling would need. A fixed step would be tighter but would make a long run of appends quadratic, so I rule it out.

The third place is retirer. Erasing from a vector never reduces its capacity, so a table that shrinks keeps the storage of its largest size. After an erase I now call resserrer, which shrinks the vector only when the unused places exceed a quarter of the size plus 16. That threshold is deliberately wider than the room ajouter leaves, so that alternating one append and one removal does not reallocate each time.

A concrete case is a list of 100 records with exactly 100 places, from which records are removed one at a time. Under the present lines it still holds 100 places when it is empty. Under the new lines, after 32 removals there are 68 records and the limit is 33, so nothing happens. After the 33rd removal there are 67 records, the limit is 32, and the vector is cut to 67 places. If no record matches, remove_if returns the end, and I return before touching the storage.

The last and largest place is ecrire. It appends to sortie without announcing how much is coming, so with 20 MB of records the string reallocates again and again. At each step the old and new buffers exist together, everything written so far is copied, and the final buffer can be nearly twice the text. The length is knowable beforehand, because every record text already exists and only the table names and the values that are not lists still have to be serialised.

So I make ecrire work in two passes. The first builds, for each table, the text that stands before its records: the separating comma, the escaped name, the colon, and then either the opening bracket or the whole value when the table is not a list. It adds up the lengths as it goes. Then sortie is reserved once, and the second pass appends these heads and the record texts in the same map order. Keeping the heads avoids serialising names and other values twice just to measure them. They are all alive together for a moment, but the main device only publishes lists, so they are normally a few short strings.

I check the sum on a small example. For table a with records {"id":1} and {"id":2} and table b holding 3, the output is {"a":[{"id":1},{"id":2}],"b":3}, which is 31 characters. The new sum starts at 2 for the braces. It then adds 5 for the head of a, 9 for each record counting one character for its comma or the closing bracket, and 6 for the head of b with its leading comma. That also gives 31. The present lines write the same 31 characters, only without knowing the number in advance. An empty list has no record to pay for its closing bracket, so it is counted separately.

ecrire appends to a string that the caller owns, and this has two consequences. The reservation has to start from sortie.size(), so that text already there is counted. Also, the caller probably adds a few characters after the tables to close its own JSON. With an exact reservation, that one character would trigger a full reallocation, perhaps to double the size, and undo the benefit. I therefore leave a margin of 1024 characters, which is negligible next to the text. If a caller ever appended much more than that, the string would simply grow as it does now.

The private types are declared in the class, and I want no new member for this, so the two vector helpers are templates in an unnamed namespace. They deduce the element type and never need to name Ligne. Moving a record during a reallocation moves its json id and its text, so the text buffers themselves are not copied when a list grows or shrinks.

Tests should pin the output rather than capacities, which depend on the standard library. ecrire should still equal the compact text of en_json for several lists, an empty list, a value that is not a list and a name that needs escaping. It should give {} for no tables, and keep a prefix already present in the string. For the lists, appending enough records to pass several growth steps and then removing most of them should leave the remaining records in order and still found by id. Those checks cover every path where the storage is now moved.

@@ -4,6 +4,8 @@
  * tables. en_json rebuilds the tree by parsing every text, while ecrire only concatenates the
  * stored texts. avec_id, poser and retirer compare ids as JSON values and act only on list tables.
  * poser can write to a missing or non-list table only after preparer_liste has made it a list.
+ * The copy lives as long as the server and can hold tens of thousands of records, so texts and
+ * lists are kept with little spare room, and ecrire makes room for its whole output at once.
  */
 #include "collaboration/tables_copie.h"
 
@@ -16,6 +18,35 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Room left after the tables in the output of ecrire, so that a caller which then closes its own
+// text does not make the whole buffer move.
+constexpr std::size_t kMargeTexte = 1024;
+
+// Fewest free places a list gets when it grows.
+constexpr std::size_t kLignesLibres = 8;
+
+// Appends to a list that grows by an eighth instead of the library's usual half or double: still
+// proportional to its size, but one new record no longer doubles a long table.
+template <typename T>
+void ajouter(std::vector<T>& liste, T element) {
+  if (liste.size() == liste.capacity()) {
+    liste.reserve(liste.size() + liste.size() / 8 + kLignesLibres);
+  }
+  liste.push_back(std::move(element));
+}
+
+// Gives back the free places of a list once there are many. The limit is wider than the room
+// ajouter leaves, so that adding and removing in turn does not reallocate every time.
+template <typename T>
+void resserrer(std::vector<T>& liste) {
+  const std::size_t libres = liste.capacity() - liste.size();
+  if (libres > liste.size() / 4 + 2 * kLignesLibres) liste.shrink_to_fit();
+}
+
+}  // namespace
+
 // Records that are not objects, such as 7 or null, and objects without "id" keep a_id false. They
 // are still written out but never match an id.
 TablesCopie::Ligne TablesCopie::ligne_de(const json& valeur) {
@@ -27,6 +58,9 @@
     }
   }
   l.texte = json_compact(valeur);
+  // The text was built piece by piece and may own much more room than it uses; it is kept for
+  // long and rarely rewritten, so the spare room is given back now.
+  l.texte.shrink_to_fit();
   return l;
 }
 
@@ -66,20 +100,38 @@
 }
 
 void TablesCopie::ecrire(std::string& sortie) const {
-  sortie += '{';
-  bool premiere = true;
+  // First pass: for each table, the text that stands before its records (all of it when the table
+  // is not a list), and the exact length of the whole output.
+  std::vector<std::string> tetes;
+  tetes.reserve(tables_.size());
+  std::size_t taille = 2;  // the outer braces
   for (const auto& [nom, table] : tables_) {
-    if (!premiere) sortie += ',';
-    premiere = false;
+    std::string tete;
+    if (!tetes.empty()) tete += ',';
     // The name is passed through json_compact so that it gets JSON escaping. The map's ascending
     // name order is the order nlohmann gives object keys, which makes the text match en_json.
-    sortie += json_compact(json(nom));
-    sortie += ':';
-    if (!table.liste) {
-      sortie += json_compact(table.autre);
-      continue;
+    tete += json_compact(json(nom));
+    tete += ':';
+    if (table.liste) {
+      tete += '[';
+      // One more character per record: the comma after it, or the ']' after the last one.
+      for (const auto& l : table.lignes) taille += l.texte.size() + 1;
+      if (table.lignes.empty()) ++taille;  // the ']' of an empty list
+    } else {
+      tete += json_compact(table.autre);
     }
-    sortie += '[';
+    taille += tete.size();
+    tetes.push_back(std::move(tete));
+  }
+  sortie.reserve(sortie.size() + taille + kMargeTexte);
+
+  // Second pass, in the same order: only copies into the room made above.
+  sortie += '{';
+  auto tete = tetes.cbegin();
+  for (const auto& entree : tables_) {
+    const Table& table = entree.second;
+    sortie += *tete++;
+    if (!table.liste) continue;
     for (std::size_t i = 0; i < table.lignes.size(); ++i) {
       if (i > 0) sortie += ',';
       sortie += table.lignes[i].texte;
@@ -124,7 +176,7 @@
       return;
     }
   }
-  it->second.lignes.push_back(ligne_de(record));
+  ajouter(it->second.lignes, ligne_de(record));
 }
 
 void TablesCopie::retirer(const std::string& table, const json& id) {
@@ -132,9 +184,12 @@
   if (it == tables_.end() || !it->second.liste) return;
   auto& lignes = it->second.lignes;
   // Erase-remove drops every matching record and keeps the order of the others.
-  lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
-                              [&](const Ligne& l) { return l.a_id && l.id == id; }),
-               lignes.end());
+  const auto fin = std::remove_if(lignes.begin(), lignes.end(),
+                                  [&](const Ligne& l) { return l.a_id && l.id == id; });
+  if (fin == lignes.end()) return;
+  lignes.erase(fin, lignes.end());
+  // erase keeps the storage of the longest state the list has had.
+  resserrer(lignes);
 }
 
 }  // namespace talmeo::collaboration
